The drive state tests wait for a signal by connecting a lambda that sets a local bool. `refresh()` disconnects by hand. The reorganise and glacierize tests never disconnect, and they set the same flag back to false before a second run. If that reset is forgotten, the second wait passes at once on the first run's signal. Please give these waits one clear form in which each awaited run starts unsignalled and the connection ends by itself with the scope that waits. What the tests check, and how long they wait, should stay as it is.

Three places in these tests need to know that a `DriveState` signal has arrived: `refresh()` waits for `externalDrivesChanged`, the reorganise test waits for `reorganizeFinished`, and the glacierize test waits for `glacierizeFinished`. Each declares a bool, connects a lambda that captures it by reference, and polls it with `waitUntil`. The pattern works, but the reader has to put its parts together each time, and the places do not agree on how to end the connection.

`refresh()` keeps the connection handle and calls `QObject::disconnect(c)` after the wait, with a comment saying that this is necessary because the lambda refers to a local variable. The two tests have the same kind of lambda over the same kind of local and never disconnect. The state is held through the fixture's smart pointer, so it probably outlives the test body, and the connection then still refers to a bool that no longer exists. I see no sign that a signal fires in that gap, but the safety rests on timing and not on the code.

The second weakness is the reuse of `finished`. In the reorganise test the flag is false, becomes true when the reorganise ends, is set back to false, and becomes true again when the restore ends. The glacierize test does the same for its second run. The reset is one bare assignment, and nothing complains if a later change to the test drops it or moves it below the call.

With the present lines and no reset, `finished` is still true when `restoreDriveLayout()` returns. `waitUntil` then sees a true condition immediately, and the next check compares `reorgStatus()` with "Restored 2 files to the previous layout." while the restore may still be running. That would be a failure that comes and goes with thread timing, and its cause would be hard to read from the message.

I want a small object that owns both the flag and the connection. `SignalWatch` connects in its constructor, answers `came()`, and disconnects in its destructor. A test makes one watch for each run it waits for, so there is no flag to reset. In the reorganise test, `reorganized.came()` is true by the time `restored` is constructed, while `restored.came()` starts at false and turns true only when the signal comes again. Both watches hear the second signal, which does no harm because the first one has already been waited for.

Qt's own `QSignalSpy` is the obvious alternative. It lives in the Qt Test module, though, and these tests are built on gtest; whether the test target links that module would still have to be checked in the build files. A change that stays within the test source should not depend on that. Adding the missing `disconnect` calls to the two tests would settle the lifetime, but it would keep the shared flag and its reset, which is the more error-prone half.

All three signals take no arguments and return nothing, so the constructor can accept a plain `void (DriveState::*)()` and the class needs no template. The lambda captures `this`, so a copy of the watch would leave the connection writing to the original object; I delete the copy operations for that reason. The member order matters too: `m_came` is declared before `m_connection`, so the flag is initialised before the connection exists. The watches must also not be declared const, because the lambda changes the object after construction.

I leave the waiting itself to `waitUntil` at the call sites and do not put a wait method on the class. `refresh()` passes 2000 and ignores the result, while the tests use the default limit inside `ASSERT_TRUE`. Keeping those calls as they are leaves the time limits and the strictness of each wait untouched, and a failed assertion still points at the line in the test that waited.

Order still counts. Each watch has to be made before the call that starts the work, as the connections are today, or a signal could be missed. This matters most for the second glacierize run, which has nothing to do and might report its end very early; its watch stands directly before the call. In `refresh()` the connection now lasts through `settle()` as well, because it ends with the method and not right after the wait. That only means a further signal would set a flag that is already true.

No new test case is needed, since the existing ones exercise the watch directly: if it failed to connect, the `ASSERT_TRUE` waits would time out. The expectations on titles, toasts, statuses and running flags keep their values and their order. Two comments have to follow the code, namely the one in `refresh()` that explains the manual disconnect and the one in the reorganise test that speaks of resetting the flag and using the connection again.

@@ -63,6 +63,29 @@
         a.button = confirm ? 0 : 1;
         answered(a);
     }
+};
+
+// Notes whether a signal of the drive state has come since the watch was made. A test makes one
+// watch for each run it waits for, before it starts the run; a new watch knows nothing of the
+// signals of earlier runs, and its connection ends with it.
+class SignalWatch {
+public:
+    using Signal = void (DriveState::*)();
+
+    SignalWatch(DriveState& state, Signal signal)
+        : m_connection(QObject::connect(&state, signal, [this] { m_came = true; }))
+    {
+    }
+    ~SignalWatch() { QObject::disconnect(m_connection); }
+    // The connection refers to this very object, so a copy would never hear the signal.
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    bool came() const { return m_came; }
+
+private:
+    bool m_came = false; // before the connection, which writes to it
+    QMetaObject::Connection m_connection;
 };
 
 class DriveStateTest : public ::testing::Test {
@@ -140,13 +163,10 @@
     // record are read only after the list is known.
     void refresh()
     {
-        bool changed = false;
-        // Connected before the refresh starts so the signal can't be missed, and disconnected
-        // below because the lambda refers to a local variable that ends with this method.
-        auto c = QObject::connect(state.get(), &DriveState::externalDrivesChanged, [&] { changed = true; });
+        // Made before the refresh starts so the signal can't be missed.
+        SignalWatch changed(*state, &DriveState::externalDrivesChanged);
         state->refreshExternalDrives();
-        waitUntil([&] { return changed; }, 2000);
-        QObject::disconnect(c);
+        waitUntil([&] { return changed.came(); }, 2000);
         settle();
     }
 
@@ -322,13 +342,12 @@
     EXPECT_FALSE(s.reorganizing());
 
     prompter.confirm = true;
-    bool finished = false;
-    QObject::connect(&s, &DriveState::reorganizeFinished, [&] { finished = true; });
+    SignalWatch reorganized(s, &DriveState::reorganizeFinished);
     s.reorganizeDriveByType();
     // The prompter has already answered, so the run is marked as started when the call returns,
     // while its end is reported later by the signal.
     EXPECT_TRUE(s.reorganizing());
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(waitUntil([&] { return reorganized.came(); }));
     EXPECT_EQ(s.reorgStatus(), "Reorganized 2 files by type.");
     EXPECT_EQ(toasts.takeLast(), "Reorganized 2 files by type on Backup");
     EXPECT_EQ(s.driveManifestState(), "reorganized");
@@ -338,12 +357,12 @@
     EXPECT_EQ(indexed, QStringList({mount("Backup")}));
     EXPECT_TRUE(DriveJobs::runningOn(mount("Backup")).isEmpty()) << "the claim ends with the run";
 
-    // Restoring ends with the same signal as reorganising, so the flag is reset and the connection
-    // used again.
-    finished = false;
+    // Restoring ends with the same signal as reorganising; a watch of its own keeps the signal of
+    // the run above from being taken for the end of this one.
+    SignalWatch restored(s, &DriveState::reorganizeFinished);
     s.restoreDriveLayout();
     EXPECT_EQ(prompter.asked.last().title, "Restore the previous layout on “Backup”?");
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(waitUntil([&] { return restored.came(); }));
     EXPECT_EQ(s.reorgStatus(), "Restored 2 files to the previous layout.");
     EXPECT_EQ(get(mount("Backup") + "/Docs/a.pdf"), "pdf");
     EXPECT_EQ(s.driveManifestState(), "clean");
@@ -377,15 +396,14 @@
     EXPECT_FALSE(QFileInfo::exists(mount("Backup") + "/Vesperin Glacier"));
 
     prompter.confirm = true;
-    bool finished = false;
-    QObject::connect(&s, &DriveState::glacierizeFinished, [&] { finished = true; });
+    SignalWatch firstRun(s, &DriveState::glacierizeFinished);
     s.glacierizeDrive();
     EXPECT_TRUE(s.glacierizing());
     // Glacierize holds the drive's claim at this point, so reorganising is turned away with the
     // name of the running job.
     s.reorganizeDriveByType();
     EXPECT_EQ(toasts.takeLast(), DriveJobs::busyText("Glacierize")) << "one job per drive";
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(waitUntil([&] { return firstRun.came(); }));
     // Only the start is compared, because the figure after the dot depends on how small the real
     // archives turn out.
     EXPECT_TRUE(s.glacierizeStatus().startsWith("Glacierized 2 items · ")) << s.glacierizeStatus().toStdString();
@@ -398,11 +416,11 @@
     // instead of checking it at once.
     EXPECT_TRUE(waitUntil([&] { return s.driveManifestState() == "glacierized"; }, 2000));
 
-    finished = false;
     // The first run moved both files to the trash folder and left only its own archives, which are
     // not archived again. The finish signal must come even when there is nothing to do.
+    SignalWatch secondRun(s, &DriveState::glacierizeFinished);
     s.glacierizeDrive();
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(waitUntil([&] { return secondRun.came(); }));
     EXPECT_EQ(toasts.last(), "Nothing to glacierize on this drive.");
 }
 
